A title that is too wide for the frame's title box is centred and then cut at both ends, so its beginning disappears and nothing shows that text is missing. In a window narrower than the box, the title is also centred on a point that can lie outside the window, so a short title may not appear at all. A long title should keep its beginning and end in an ellipsis, and in a narrow window the title should be centred and shortened within the part of the box inside the window. Titles that already fit in windows at least 228 pixels wide should look as they do today.

The title is drawn with a single `drawText` call into a fixed rectangle from (28,8) to (227,23) inclusive, which is 200 pixels wide and 16 high. The flags are `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the text width with the rectangle width before drawing. Without `Qt::TextDontClip`, Qt clips text that does not fit in its rectangle, and because the text is centred, the overflow is divided equally between the two sides.

Take a title that measures 320 pixels in a window 400 pixels wide. At present its origin is 28 + (200 - 320) / 2, which is -32. The clip starts at 28, so the first 60 pixels of text are lost, and another 60 are lost at the right. The user sees the middle of the title with no sign that it was cut. The beginning of a title is usually what identifies it, so this is the worst part to lose.

The second weakness is that the rectangle ignores the window width. `ComposeFrame` accepts any size, and in a window 101 pixels wide the box still ends at 227, with its centre at x = 128. A title 40 pixels wide then starts at 28 + (200 - 40) / 2 = 108, which is beyond the right edge, so none of it is visible. Shortening against the full 200 pixels would not help a long title here either, since its ellipsis would land outside the surface.

I therefore want to solve both in one step: find the part of the box that lies inside the window, then fit the title to that part. For the 101-pixel window the box becomes columns 28 to 100, which is 73 pixels wide. The 40-pixel title then starts at about 44 and is fully visible. For the 320-pixel title in the 400-pixel window the box stays 200 pixels wide, and the text is shortened to at most 200 pixels, starting with its first character and ending in the ellipsis.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Counting characters would be wrong for proportional fonts and for CJK text, whose widths differ greatly. Switching to left alignment would preserve the beginning, but it would move every short title and still give no sign of a cut. `Qt::ElideMiddle` would keep both ends, but I have no evidence that the end of the title deserves that space, so the simpler convention is better. A title that fits comes back from `elidedText` whole, so centring handles it as before.

The metrics have to describe the font that is really drawn. I set the font on the painter first and then ask for `p.fontMetrics()`, which gives metrics for that font on that paint device. Both the box and the metrics are in logical pixels, and the surface carries its device pixel ratio, so the same calculation serves fractional scales without multiplying by `ratio`.

`Qt::TextSingleLine` draws line breaks as spaces, whereas `elidedText` does not receive that flag and may measure a line break differently. I replace carriage returns and newlines with spaces before measuring, so the measured string is the one that is drawn. This does not alter how such a title looks when it fits, because the drawing call already makes the same substitution.

The right limit comes from `size.width() - 1`, the last column of the window, rather than from the start of the top right corner picture. Stopping at the corner looks tempting, but it could move titles in windows wide enough for the whole box, depending on the width of that picture. With the window's own edge, the box remains exactly (28,8) to (227,23) for every window at least 228 pixels wide. At fractional scales the surface is rounded to whole device pixels, so its edge may differ from the window's by at most half a device pixel, which is too little to matter for text.

Very narrow windows need one guard. When the window is 28 pixels wide or less, the right limit falls before the left edge, the rectangle is empty, and there is no place for a title, so drawing returns early. When some space remains but the ellipsis itself does not fit, `elidedText` gives an empty string for a title of more than one character, and nothing is drawn. I consider that better than a fragment of a glyph. Overlays are still drawn after the title and still cover it.

A test should compose a 400-pixel frame with a very long title and check for white title pixels close to the left of the box. It should also check that two long titles sharing a long beginning but differing at the end give the same picture. A 101-pixel frame with a short title should show title pixels between columns 28 and 100. For a short title at 228 pixels or more, the result should equal a direct centred draw into the full box. Such tests should derive widths from the font metrics, because the available fonts differ between machines.

@@ -4,9 +4,12 @@
  * title, then any overlays on top. ShapeOf reads that surface back and cuts the key-coloured
  * corner pixels out of the window region. DevicePixel maps each logical pixel to a sample point,
  * so the cut follows the same device pixels the pictures landed on at a fractional scale.
+ * A title too wide for its box keeps its beginning and ends in an ellipsis; in a window narrower
+ * than the box, the title is centred and shortened within the part of the box that is inside.
  */
 #include "shell/frame_painter.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -20,6 +23,8 @@
 const QColor kTitleColour(255, 255, 255);
 const QRgb kKey = qRgb(255, 0, 255);
 constexpr int kCornerSquare = 6;
+// The title's place in a window wide enough for it: from (28,8) to (227,23) inclusive.
+constexpr QRect kTitleBox(QPoint(28, 8), QPoint(227, 23));
 
 }  // namespace
 
@@ -46,6 +51,38 @@
 
 QSizeF Logical(const QPixmap& picture) {
     return picture.deviceIndependentSize();
+}
+
+// The part of kTitleBox inside a window `windowWidth` pixels wide. With 400 it is the whole box,
+// 200 wide; with 101 it ends at column 100 and is 73 wide. It is empty when the window ends
+// before the box starts.
+QRect TitleBox(int windowWidth) {
+    QRect box = kTitleBox;
+    box.setRight(qMin(box.right(), windowWidth - 1));
+    return box;
+}
+
+// `title` as one line, its end replaced by an ellipsis when it is wider than `width`.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    // Line breaks become spaces first, as Qt::TextSingleLine draws them, so the text measured
+    // here is the text drawn.
+    QString line = title;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws the title on one line, centred in its box and shortened to fit it.
+void DrawTitle(QPainter& p, const QString& title, const QFont& font, int windowWidth) {
+    const QRect box = TitleBox(windowWidth);
+    if (box.isEmpty())
+        return;
+    p.setFont(font);
+    p.setPen(kTitleColour);
+    // The metrics are taken after setFont, so they are those of the font drawn with. They and
+    // the box are both in logical pixels, whatever the surface's ratio.
+    const QString line = FitTitle(title, p.fontMetrics(), box.width());
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 
 // The device pixel under the centre of pixel `i` of `logical` ones, counted from the nearer
@@ -94,10 +131,9 @@
     const QSizeF caption = Logical(pics.caption);
     Tile(p, QRectF(8, 8, caption.width() - 8, caption.height() - 8), pics.caption);
 
-    p.setFont(titleFont);
-    p.setPen(kTitleColour);
-    // The title box runs from (28,8) to (227,23) inclusive and holds one line, centred.
-    p.drawText(QRect(QPoint(28, 8), QPoint(227, 23)), Qt::AlignCenter | Qt::TextSingleLine, title);
+    // The box is cut at the window's own width, not at a corner picture, so a window at least
+    // 228 wide always has the whole box.
+    DrawTitle(p, title, titleFont, size.width());
     // Overlays are drawn last, so they cover the frame and the title.
     for (const Overlay& o : overlays)
         ui::DrawPicture(p, o.at, ui::KeyOut(o.picture));
